The test for a failed buffer write runs two passes, but in the failing pass its check of which stream was written still looks at a write from the first pass, so a wrong stream there goes unnoticed. That check should look at the pass's own writes. Failures of the writes made at page end and of the close should also be tested, because losing them would pass a damaged page as good.

The loop runs with `failing` set to -1 and then 0 over the same `group_`. Before each page it clears `group_.writeSizes` but not `group_.writeStreams`, although the double documents both vectors as records of every write, in parallel. In the second pass `writeSizes[0]` is therefore the new full buffer, while `writeStreams[0]` is still the entry left by the first pass. The expectation that it equals 1 then repeats the first pass's result and says nothing about the write that was made to fail.

Suppose the coder handed over the failing buffer under stream 0 by mistake. After a correct first pass `writeStreams` starts with 1, and the second pass only appends its 0 further back, so index 0 still reads 1 and the check passes. Once both vectors are cleared, index 0 is the 0 from the failing pass and the check fails as it should. I also assert that the two vectors have equal length before reading the stream. With the present clearing, that assertion would fail in the second pass, because `writeStreams` would still hold the first pass's entries as well.

The other weakness is that `failing` only ever names write 0, which is the full buffer handed over in mid-page. `EndPage` is documented to return -1 when any write of the page or the close fails, so the writes it makes itself deserve a case too. Adding 1 and 2 to the existing loop would reach them, but each pass there codes over a megabyte, and the result would depend on how many full buffers went out first. A separate page with a single literal is smaller and easier to read.

With `ES_COLOR_GRAY` and no tag bits, a literal of pixel 1 against left 0 puts its symbol in stream 0 and its difference in stream 1. Page end therefore makes two writes, and the clean case asserts that count, so that `failWrite` values 0 and 1 are both known to hit a real write. The expected results are 0 for the clean page, -1 for either failed write, and -1 when only `failClose` is set. I do not assume which stream goes out first, since either order gives the same results.

The new cases clear both vectors as well, because `failWrite` counts over all writes and the double probably takes its count from `writeSizes`. The close failure comes last, so no later page has to open a group whose close has failed. I check only the result of `EndPage` in the failing cases. Whether the double still counts as open after a refused close is its own affair, and the existing test already covers `open` after a failed buffer write.

@@ -196,7 +196,9 @@
   for (int failing : {-1, 0}) {
     SCOPED_TRACE(failing);
     Make(ES_COLOR_GRAY, 0);
+    // Both records, so that index 0 of each is this pass's first write.
     group_.writeSizes.clear();
+    group_.writeStreams.clear();
     group_.failWrite = failing;
     ASSERT_EQ(h_->ops.StartPage(h_, 1), 0);
     const uint8_t a[1] = {0}, b[1] = {100};  // 11 bits in stream 1 each
@@ -207,6 +209,7 @@
     EXPECT_EQ(h_->ops.EndPage(h_), failing < 0 ? 0 : -1);
     ASSERT_GE(group_.writeSizes.size(), 2u);
     EXPECT_EQ(group_.writeSizes[0], ES_HUFFMAN_BUFFER_BYTES);
+    ASSERT_EQ(group_.writeStreams.size(), group_.writeSizes.size());
     EXPECT_EQ(group_.writeStreams[0], 1);
     EXPECT_FALSE(group_.open);
     h_->ops.Destroy(h_);
@@ -214,4 +217,35 @@
   }
 }
 
+// The writes EndPage makes itself, and the close, must fail the page too.
+TEST_F(Arrangement, FailedPageEndWriteOrCloseFailsThePage) {
+  struct Case {
+    int failWrite;
+    bool failClose;
+    int result;
+  };
+  // One literal leaves bits in two streams, so page end makes two writes.
+  const Case cases[] = {{-1, false, 0}, {0, false, -1}, {1, false, -1}, {-1, true, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.failWrite << " " << c.failClose);
+    Make(ES_COLOR_GRAY, 0);
+    group_.writeSizes.clear();
+    group_.writeStreams.clear();
+    group_.failWrite = c.failWrite;
+    group_.failClose = c.failClose;
+    ASSERT_EQ(h_->ops.StartPage(h_, 1), 0);
+    const uint8_t left[1] = {0}, pixel[1] = {1};
+    ES_ALLA2Literal lit{};
+    lit.pixel = pixel;
+    lit.left = left;
+    ASSERT_EQ(h_->ops.PutLiteral(h_, &lit), 0);
+    EXPECT_EQ(h_->ops.EndPage(h_), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(group_.writeSizes.size(), 2u);
+    }
+    h_->ops.Destroy(h_);
+    h_ = nullptr;
+  }
+}
+
 }  // namespace
